Pressing Esc while a surname index is being written to the .SUR file still puts the partial index in place of the previous one, so a complete index is lost to a run the user chose to abort. An index run stopped with records still to go must leave the previous .SUR file as it was. A run that reaches its last record, and output to a printer or the screen, should behave as today.

The screen says "Press the <Esc> key to abort . . ." during a run, and the loop in produceIndex does poll for character 27. All it does on finding it is break. The function returns void, so runIndex cannot tell a stopped run from a finished one. For the .SUR file it then always calls closeOutput, under a comment claiming that the whole run is written. After an Esc that comment is false, and the shortened index replaces the good one.

Take a run over records 1 to 500, none of them empty, with an existing .SUR file of 500 lines. If Esc is found after record 40, the present code closes the output normally and the file ends up with 40 lines. With the change, produceIndex reports the run as incomplete, the unfinished output is dropped, and the old 500 lines remain. If no Esc arrives, the result is true and closeOutput puts the new index in place as before.

The means to do this already exist: abandonSurFile drops the channel when the output goes to the .SUR file, and runIndex uses it when the user aborts before the run begins. channelDrop removes the temporary of a file being replaced and deletes a new file, so an aborted first index leaves no fragment either. I prefer a bool result from produceIndex to dropping the channel inside the loop, because runIndex already decides between keeping and abandoning the output. Returning straight from the poll would also be wrong, since printer and screen runs still need the closing steps after the loop: the "Press <Enter>" wait, the last page eject and the end of the print job.

One edge is an Esc found just after the last record is handled. Nothing is missing from the index then, so throwing it away would only cost the user a finished run; the result is therefore i == last and not simply false. The test concerns the position in the range, not the contents of what remains: if only empty records follow, the run still counts as stopped. The same rule serves array runs, where i counts array entries. I keep printerCodesSent going back to "0" on both paths, and runIndex still returns true after a stopped run, because its false result means an abort before the run began. I also leave writeDatabaseInfoCopy where it is: the configuration holds a changed file name while a .DBI copy is pending, and that call probably settles it, so skipping it could leave the name wrong.

A test should start with a known .SUR file, send Esc after the first of several records, and check that the old bytes are unchanged and no temporary remains. A second case without an old file should find no .SUR file afterwards. A third should send Esc at the last record and expect the complete new index. Any existing test that expects a partial .SUR file after Esc still has to be checked for, since that is exactly the behaviour that changes.

@@ -206,8 +206,9 @@
   m.out.pageLine = 2;
 }
 
-// Writes the index lines of records first..last (or of array entries).
-void produceIndex(Module& m, bool fromArray, int16_t first, int16_t last) {
+// Writes the index lines of records first..last (or of array entries);
+// false when Esc stopped the run with records still to go.
+bool produceIndex(Module& m, bool fromArray, int16_t first, int16_t last) {
   const bool sur = toSurFile(m);
   m.out.printerCodesSent = "1";
   emptyLine(m);
@@ -224,6 +225,7 @@
   line[kLineLength] = '\r';
   line[kLineLength + 1] = '\n';
   std::string shown;
+  bool complete = true;
   for (long i = first; i <= last; ++i) {
     long number = i;
     if (fromArray) {
@@ -246,7 +248,11 @@
       print(m, shown);
     }
     auto key = m.console().poll();
-    if (key && !key->extended() && key->ch == 27) break;
+    if (key && !key->extended() && key->ch == 27) {
+      // After the last record there is nothing left to abort.
+      complete = i == last;
+      break;
+    }
   }
   if (m.out.sw.toScreen) {
     emptyLine(m);
@@ -257,6 +263,7 @@
     pageEject(m);
     endPrinterJob(m);
   }
+  return complete;
 }
 
 // One pass from the output preparation to the end of a run; false when
@@ -281,11 +288,16 @@
     first = 1;
     last = m.arr.pedCount < kMaxEntries ? m.arr.pedCount : static_cast<int16_t>(kMaxEntries);
   }
-  produceIndex(m, fromArray, first, last);
+  const bool complete = produceIndex(m, fromArray, first, last);
   if (toSurFile(m)) {
     m.out.printerCodesSent = "0";
-    // The whole run is written: the new index takes the old one's place.
-    closeOutput(m);
+    if (complete) {
+      // The whole run is written: the new index takes the old one's place.
+      closeOutput(m);
+    } else {
+      // Stopped on the way: a partial index must not replace the old one.
+      abandonSurFile(m);
+    }
   }
   writeDatabaseInfoCopy(m);
   return true;
